Text output spends time on work that cannot change a pixel. When clipping leaves nothing to draw on, the whole text is still walked glyph by glyph. Under a clip region of many rectangles, each glyph is compared with all of them, even when it lies outside the region or above most of them. Text is also measured before drawing when neither alignment, current position nor background depends on its width. Please make text output skip this work, so that clipped and overlapped windows repaint cheaply. Pixels, return values and movement of the current position must stay the same.

`drawText` does three kinds of work whose result may never be used. It measures the text before anything else, it compares every glyph with every rectangle of the clipped area, and it walks all glyphs even when that area is empty. None of this is wrong on screen, because the painting helpers discard whatever falls outside. The cost, however, follows the length of the text and the complexity of the clip region instead of the pixels that can change.

The comparison cost comes from `fillArea` and `paintGlyph`. Both loop over the whole vector from `textArea`, intersect each rectangle with their box and continue when the result is empty. There is no way out of the loop before the last rectangle. A text of 80 glyphs over a region of 50 rectangles therefore needs 4000 intersections, although a glyph usually meets one or two of those rectangles.

The order of the rectangles already allows better. `drawableRects` is documented as returning them sorted by top, then left. Once a rectangle starts at or below the bottom of the box, it and all its successors intersect the box to nothing, so the loop can stop there. Clipping to the `ETO_CLIPPED` rectangle does not disturb this: `intersect` takes the larger of the two tops, which keeps an ascending sequence ascending, and `erase_if` preserves the order of what remains.

Stopping early does not help a glyph that lies to the right of everything, which is the common case for a line longer than its clip. For that I want the enclosing rectangle of the area, computed once per output. A box that misses the enclosing rectangle misses every rectangle inside it, so one intersection settles the matter. Computing it is one pass of minima and maxima over the rectangles, roughly the price of testing a single glyph today.

The rectangles and their bounds belong together, so I make them one small struct, `TextArea`, which `textArea` returns. The loop that both helpers share moves into `forEachPart`, which calls a function with each non-empty part of a box. That keeps the reliance on the sort order in one place. `fillArea` and `paintGlyph` keep their pixel loops and only change how they receive `part`.

A concrete area shows the difference. Take the rectangles 0,0..200,20, then 0,20..80,40, then 120,20..200,40, then 0,40..200,60, written as left,top..right,bottom. A glyph box of 10,4..18,16 is intersected with all four today, and only the first gives pixels. In the new loop the bounds are 0,0..200,60, the first rectangle is painted, and the second one has top 20, which is not less than 16, so the loop ends. A box of 210,4..218,16 costs four empty intersections today and one against the bounds afterwards.

I considered a binary search that would also skip the rectangles above the box. It needs the bottoms to be in order too, and the documented order promises only tops and lefts. The rectangles probably come from a pixman region, whose bands would satisfy this, but I do not want painting to depend on an assumption that the interface does not state. A glyph low in a tall region therefore still passes the rectangles above it, and I accept that cost.

Caching the narrowed rectangles per line, based on the text cell, is tempting but unsafe. A glyph is placed with its own `left` and `top`, so it may reach outside the cell given by ascent, descent and width. An area cut down to the cell could lose those pixels. Testing each glyph's own box keeps such overhang exactly as it is painted now.

The empty area needs its own exit. With an empty vector, the present code still fetches the metrics and runs `forEachGlyph` over the text, and every `paintGlyph` call then loops over nothing. Returning true right after the `ETO_OPAQUE` step, in the same condition that handles a count of 0, avoids that walk. The answer stays true, as it is today for text that is entirely clipped, and the current position has already moved by then.

The measurement is the remaining part. `width` is used to shift centred and right-aligned text, to move the current position under `TA_UPDATECP`, to fill the cell in `OPAQUE` mode, and to end the underline and strikeout. The first three need it before the glyphs are painted. The strokes come last, and by then `pen` has advanced over the whole text. So left-aligned text with a transparent background and no position update can go without measuring and leave its glyphs to be walked once.

Using `pen` as the right edge of the strokes is sound only if it equals `left + width`. With given advances it does, because the callback adds the advance of every unit that each glyph covers. Without them the callback adds `glyph.advance`, and `advanceOf` is declared as the sum of the advances of the text. Both routes therefore reach the same total, including for surrogate pairs and for spaces, which have an advance whether or not they have any coverage.

Take three characters with advances 8, 8 and 4 drawn at device x 100, left-aligned, transparent and underlined. Today `width` becomes 20 and the underline runs from 100 to 120. Under the new lines `width` stays 0, the pen goes through 108 and 116 to 120, and the underline again spans 100 to 120. With `TA_CENTER` the sum is still taken, `left` becomes 90, and the pen ends at 110, which is the same as 90 plus 20.

The condition for measuring must mention everything that reads `width` early. I test `updatePosition`, any bit of the `TA_CENTER` mask, and `OPAQUE`. The mask also covers `TA_RIGHT`, whose bit lies within it. Summing moves into `widthOf`, which takes the font by reference; the count check in front of the call guarantees that a font exists. Two comments also need correcting: the one that ties the pen to the width summed above, and the overview that speaks of device rectangles from `textArea`.

Tests should compare pixels. Useful ones draw the same string under a region of several rectangles and under none, and expect equal pixels inside the region and untouched ones outside it. Another should underline transparent text, with and without given advances, and check that the stroke's right edge matches the measured extent. A third should draw with `TA_UPDATECP` under a clip that leaves nothing, and expect success, unchanged pixels and a moved position. List boxes draw through `TextOutW`, and `user32drawtext.cpp` passes `ETO_CLIPPED` unless `DT_NOCLIP` is set, so both clipped and unclipped output matter in daily use.

@@ -2,9 +2,9 @@
  * Creates fonts, draws and measures text, lists faces and registers font files. TextOutW and
  * ExtTextOutW both end in drawText, which takes font, colours and alignment from the context and
  * paints the background, the glyphs and then the underline and strikeout. Its painting is limited
- * to the device rectangles from textArea, so clipping is settled once and fillArea and paintGlyph
- * only intersect with them. Private font files are kept by the shared FontCatalog, while glyphs
- * and metrics come from a FontInstance.
+ * to the TextArea from textArea, so clipping is settled once, and fillArea and paintGlyph visit its
+ * rectangles through forEachPart. Private font files are kept by the shared FontCatalog, while
+ * glyphs and metrics come from a FontInstance.
  */
 #include "platform/win32/gdi32text.h"
 
@@ -50,42 +50,67 @@
 
 // The device pixels one text output may touch: the context's drawable area,
 // within the clipping rectangle when one is given.
-std::vector<RECT> textArea(DeviceContext& context, const RECT* clip)
-{
-    std::vector<RECT> area = context.drawableRects();
+struct TextArea
+{
+    std::vector<RECT> rects; // sorted by top, as drawableRects gives them
+    RECT bounds{};           // encloses all of rects; empty when there are none
+};
+
+TextArea textArea(DeviceContext& context, const RECT* clip)
+{
+    TextArea area;
+    area.rects = context.drawableRects();
     if (clip)
     {
-        for (RECT& r : area)
+        // Tops above the clip's all become the clip's top, so the order by top survives.
+        for (RECT& r : area.rects)
             r = intersect(r, *clip);
-        std::erase_if(area, isEmpty);
-    }
+        std::erase_if(area.rects, isEmpty);
+    }
+    if (!area.rects.empty())
+        area.bounds = area.rects.front();
+    for (const RECT& r : area.rects)
+        area.bounds = RECT{std::min(area.bounds.left, r.left), std::min(area.bounds.top, r.top),
+                           std::max(area.bounds.right, r.right), std::max(area.bounds.bottom, r.bottom)};
     return area;
 }
 
-void fillArea(Surface& surface, const std::vector<RECT>& area, const RECT& rect, std::uint32_t value)
-{
-    for (const RECT& r : area)
-    {
-        const RECT part = intersect(r, rect);
-        if (isEmpty(part))
-            continue;
+// Calls `paint` with each part of the box that lies in the area; the parts are never empty.
+template <class Paint> void forEachPart(const TextArea& area, const RECT& box, const Paint& paint)
+{
+    // Settles the glyphs of a long text that lie beside the area, however many rectangles it has.
+    if (isEmpty(intersect(area.bounds, box)))
+        return;
+    for (const RECT& r : area.rects)
+    {
+        // Every later rectangle starts at this top or below it, so none of them meets the box.
+        if (r.top >= box.bottom)
+            break;
+        const RECT part = intersect(r, box);
+        if (!isEmpty(part))
+            paint(part);
+    }
+}
+
+void fillArea(Surface& surface, const TextArea& area, const RECT& rect, std::uint32_t value)
+{
+    const auto fillPart = [&](const RECT& part)
+    {
         for (int y = part.top; y < part.bottom; ++y)
             surface.fillSpan(y, part.left, part.right, value);
-    }
+    };
+    forEachPart(area, rect, fillPart);
 }
 
 // Puts one glyph's coverage on the surface in the text colour (`value`, the
 // surface's raw value of it). Palette surfaces take a pixel at half coverage.
-void paintGlyph(Surface& surface, const std::vector<RECT>& area, const Glyph& glyph, int x0, int y0,
+void paintGlyph(Surface& surface, const TextArea& area, const Glyph& glyph, int x0, int y0,
                 std::uint32_t value)
 {
     const RECT box{x0, y0, x0 + glyph.width, y0 + glyph.height};
     const int bits = surface.bitsPerPixel();
-    for (const RECT& r : area)
-    {
-        const RECT part = intersect(r, box);
-        if (isEmpty(part))
-            continue;
+    const auto paintPart = [&](const RECT& part)
+    {
         for (int y = part.top; y < part.bottom; ++y)
         {
             // Coverage is one byte per pixel, in rows of glyph.width without padding. y - y0
@@ -110,7 +135,19 @@
                 for (int x = part.left; x < part.right; ++x)
                     surface.blendPixel(x, y, value, coverage[x - x0]);
         }
-    }
+    };
+    forEachPart(area, box, paintPart);
+}
+
+// How far a text moves the pen: the sum of the given advances, or of the font's own without them.
+int widthOf(FontInstance& font, LPCWSTR text, int count, const INT* advances)
+{
+    if (!advances)
+        return font.advanceOf(text, count);
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += advances[i];
+    return width;
 }
 
 bool drawText(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, int count,
@@ -126,17 +163,13 @@
     if (!font && count > 0)
         return false;
 
+    const bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
+    // Only the position, the alignment and the background need the width before the glyphs are
+    // painted. Other text is not measured, and its width stays 0 here.
     int width = 0;
-    if (count > 0)
-    {
-        if (advances)
-            for (int i = 0; i < count; ++i)
-                width += advances[i];
-        else
-            width = font->advanceOf(text, count);
-    }
-
-    const bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
+    if (count > 0 && (updatePosition || (state.textAlign & TA_CENTER) != 0 || state.bkMode == OPAQUE))
+        width = widthOf(*font, text, count, advances);
+
     const POINT logical = updatePosition ? state.position : POINT{x, y};
     const POINT origin = context->toDevice(logical);
     int left = origin.x;
@@ -167,10 +200,11 @@
     if (rect)
         clip = context->toDevice(*rect);
     // rect limits the text only with ETO_CLIPPED; with ETO_OPAQUE alone it is just filled.
-    const std::vector<RECT> area = textArea(*context, rect && (options & ETO_CLIPPED) ? &clip : nullptr);
+    const TextArea area = textArea(*context, rect && (options & ETO_CLIPPED) ? &clip : nullptr);
     if (rect && (options & ETO_OPAQUE))
         fillArea(*surface, area, clip, surface->valueOf(state.bkColor));
-    if (count == 0)
+    // Text that is clipped away entirely counts as drawn, without a walk over its glyphs.
+    if (count == 0 || area.rects.empty())
         return true;
 
     const TEXTMETRICW metrics = selectedMetrics(*context, *font);
@@ -198,7 +232,7 @@
     int pen = left;
     // first and units tell which part of the text a glyph covers. With given advances those of all
     // its units are added, so first 3 and units 2 add advances[3] and advances[4], which keeps the
-    // pen in step with the width summed above.
+    // pen in step with the sum that widthOf takes.
     font->forEachGlyph(text, count,
                        [&](const Glyph& glyph, int first, int units)
                        {
@@ -212,11 +246,11 @@
                                    pen += advances[i];
                        });
     // offset counts down from the baseline, and the line spans the whole text width, spaces
-    // included.
+    // included. The pen now stands at the end of the text, also when width was not measured.
     const auto stroke = [&](FontStroke s)
     {
         fillArea(*surface, area,
-                 RECT{left, baseline + s.offset, left + width, baseline + s.offset + s.thickness}, value);
+                 RECT{left, baseline + s.offset, pen, baseline + s.offset + s.thickness}, value);
     };
     if (metrics.tmUnderlined)
         stroke(font->underline());
